The Qt UI thread tests say too little when they fail. A wait for a window or for the worker's result that runs out reports only that a condition was false. A dialog without the expected button hands a null widget to the mouse click instead of failing with its name. The hidden dialog test records a missing or stuck xwininfo the same way as a window that really shows. Failures should state what was actually found, and for the hidden dialog at which message, so that a broken machine can be told from a broken host. What passes today must still pass.

The failures in these tests are hard to read because several conditions are reduced to a bool before gtest sees them. `EXPECT_TRUE(ProcessEventsUntil(...))` prints the expression and the fact that it was false. For a wait on an X server that is the least interesting part, because what I want to know is which windows existed when the wait ran out.

The clearest case is the hidden dialog test. Its `onMessage` pushes `!windows.waitForFinished(10000) || windows.readAllStandardOutput().contains("Open Device")` into `windowListed`. A true therefore has two unrelated meanings: either xwininfo gave no answer in 10000 milliseconds or did not start, or the X server really lists a window with that caption. The first is a problem of the machine, the second a defect in the Qt host, and the recorded value cannot tell them apart.

Take a machine without xwininfo. Under the present lines, `waitForFinished` returns false for each of the four messages, so `windowListed` holds four trues and the test appears to say that the hidden dialog was shown four times. With the new lines, the helper returns "no answer from xwininfo: " followed by `errorString()`, and the check inside the handler prints that text together with the message being handled, for example "while handling message 1025 0". When a window is listed instead, the same check prints the xwininfo lines that contain "Open Device", which normally carry the window's id and geometry as well.

I keep `windowListed` and push `!listed.empty()` into it. The bool then has the same value as today in both situations, because a failed wait gives a non-empty text and so does a matching line. Splitting the output at line ends does not change the outcome either, since the caption contains no line end. Keeping the vector matters because it also records how often the handler ran, which a check inside the handler alone could not show. Turning the vector into one of strings would work too, but it would lose the message number unless I stored that as well.

I deliberately leave the exit code of xwininfo alone. Today the test judges only whether the process finished and what it wrote to standard output. A non-zero exit could, for example, come from a window that disappears while the tree is being read. Making that a failure would be a new requirement on the environment, not a better description of an existing failure.

The second weakness is the clicks. Four places pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If the host stops naming a button "1" or "2", that pointer is null, and Qt Test probably aborts the whole process on it. In the worker case this happens while a `std::thread` is still waiting in `RunModal`. A small helper that checks the pointer, and names the missing button and the window's title, covers all four places.

Reporting the missing button is not enough, because nothing else would end the dialog and the modal loop would keep running. So the helper also closes the window. This matches what `RunShown` does for a window that does not show within its bound: it fails the test and closes the window. Closing probably ends the dialog as cancelled, so the result check that expects 1 would then fail as well, but the first failure already names the cause. For a window titled "Open Device" without button "1", the message reads: no button "1" in the window "Open Device".

For the waits, I stream a description of Qt's top-level windows into the failure, with title, visibility and the active flag. If the host window is never activated, the text contains something like "Host" hidden or "Host" visible without the active flag, and those point to different causes. The same description fits the wait for the worker's dialog, where it shows whether a window is absent, hidden or carries another caption. The helper reads widgets, so it must run on the GUI thread, and both waits do run there. gtest evaluates the streamed text only when the check fails, so passing runs do not build it.

The wait for `result` needs something else. By then the interesting question is how far the dialog got, so I print `dialog.GetCalls()` through `testing::PrintToString`. If the list ends after "init", the click never arrived; if it also holds "button 1" but not "destroy", the loop did not finish. This text is worth having before `worker.join()`, because the join can block if the dialog never ends, and the failure is reported ahead of it. `GetCalls` can be called while the worker is still waiting, since the recorder keeps its calls under a mutex.

No existing check is loosened, and the expected values stay as they are. The one extra check, that the listed text is empty for each message, fails exactly when a true would be recorded in `windowListed`, so it cannot reject a run that passes now. The helpers belong to this file's concerns, so I put them in an unnamed namespace here and leave the shared test support alone. They need only facilities that the file's includes already bring in, so no new include is required.

@@ -15,6 +15,55 @@
 
 #include <atomic>
 
+namespace
+{
+// The top-level windows as Qt has them, for the message of a wait that failed; on the GUI thread.
+std::string DescribeTopLevelWindows()
+{
+    std::string description = "top-level windows:";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+    {
+        description += " \"" + widget->windowTitle().toStdString() + "\"";
+        description += widget->isVisible() ? " visible" : " hidden";
+        description += widget->isActiveWindow() ? " active;" : ";";
+    }
+    return description;
+}
+// Clicks the button of that name; a window without it fails the test and is closed.
+void ClickButton(QDialog& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr)
+    {
+        ADD_FAILURE() << "no button \"" << name << "\" in the window \"" << window.windowTitle().toStdString() << "\"";
+        window.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+// The lines of xwininfo that name the caption, or why xwininfo gave no answer; empty: not listed.
+std::string FindInXServerList(const char* caption)
+{
+    QProcess windows;
+    windows.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
+    if (!windows.waitForFinished(10000))
+    {
+        return "no answer from xwininfo: " + windows.errorString().toStdString();
+    }
+    std::string listed;
+    const QList<QByteArray> lines = windows.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        if (line.contains(caption))
+        {
+            listed += line.trimmed().toStdString() + "\n";
+        }
+    }
+    return listed;
+}
+} // namespace
+
 TEST(QtUiThreads, ADialogRunsOnTheGuiThreadForTheGuiThreadAndForAWorker)
 {
     SKIP_WITHOUT_QT_HOST();
@@ -26,13 +75,13 @@
     hostWindow.resize(300, 200);
     hostWindow.show();
     hostWindow.activateWindow();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return hostWindow.isActiveWindow(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return hostWindow.isActiveWindow(); })) << DescribeTopLevelWindows();
     {
         CRecordingDialog dialog;
         EXPECT_EQ(RunShown(host, dialog,
                            [&](QDialog& window) {
                                EXPECT_EQ(window.windowHandle()->transientParent(), hostWindow.windowHandle());
-                               QTest::mouseClick(window.findChild<QPushButton*>("1"), Qt::LeftButton);
+                               ClickButton(window, "1");
                            }),
                   1);
         EXPECT_TRUE(dialog.CameOnlyOn(guiThread));
@@ -41,14 +90,16 @@
     std::atomic<int> result{-1};
     std::thread worker([&] { result = host.RunModal(dialog); });
     QDialog* window = nullptr;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return (window = FindDialogWindow("Open Device")) != nullptr; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return (window = FindDialogWindow("Open Device")) != nullptr; }))
+        << DescribeTopLevelWindows();
     // The worker waits for the dialog's end.
     EXPECT_EQ(result, -1);
     if (window != nullptr)
     {
-        QTest::mouseClick(window->findChild<QPushButton*>("1"), Qt::LeftButton);
+        ClickButton(*window, "1");
     }
-    EXPECT_TRUE(ProcessEventsUntil([&] { return result != -1; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return result != -1; }))
+        << "the dialog's calls so far: " << testing::PrintToString(dialog.GetCalls());
     worker.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.GetCalls(), (std::vector<std::string>{"init", "button 1", "destroy"}));
@@ -64,15 +115,13 @@
     int innerResult = -1;
     const int result = RunShown(host, outer, [&](QDialog& window) {
         innerResult = host.RunModal(inner);
-        QTest::mouseClick(window.findChild<QPushButton*>("2"), Qt::LeftButton);
+        ClickButton(window, "2");
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(innerResult, 0);
     EXPECT_TRUE(inner.GetCalls().empty());
     // Once the outer dialog has ended, a dialog runs again.
-    EXPECT_EQ(RunShown(host, inner,
-                       [](QDialog& window) { QTest::mouseClick(window.findChild<QPushButton*>("2"), Qt::LeftButton); }),
-              2);
+    EXPECT_EQ(RunShown(host, inner, [](QDialog& window) { ClickButton(window, "2"); }), 2);
 }
 
 TEST(QtUiThreads, AHiddenDialogRunsItsLoopWithoutAWindow)
@@ -93,9 +142,9 @@
     };
     dialog.onMessage = [&windowListed](CRecordingDialog& self, const SDvxMessage& message) {
         // What the X server knows of the windows while the dialog runs.
-        QProcess windows;
-        windows.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
-        windowListed.push_back(!windows.waitForFinished(10000) || windows.readAllStandardOutput().contains("Open Device"));
+        const std::string listed = FindInXServerList("Open Device");
+        EXPECT_EQ(listed, "") << "while handling message " << message.message << " " << message.wParam;
+        windowListed.push_back(!listed.empty());
         if (message.message == 1026)
         {
             self.EndDialog(1);
